The synchroniser stream fuzzer only claims the previous, current or next reset session, so a tick that must wait through more than one reset is untested. Let inputs whose first byte is 3 claim the session after the next, check that wait, and seed it.

The first byte of an input picks the offset that is added to `ResetSessionIndex()`: 0 gives +1, 1 gives -1 and any other value gives 0. A tick is therefore at most one session ahead. When one is held back, a single `ResetAll()` has to bring `HeldBackFrameCount()` to 0. The synchroniser's contract goes further: a frame of a still later session is kept for the reset after the next one. A hostile playing device can claim such a session, yet no input reaches the path where a held tick is looked at during a reset and put back.

I give the value 3 to this case. The values 0 and 1 keep their meaning, and so does 2, which the seeds use for the watcher's own session. Reading a full offset from the input would cover more distances, but most values would lie far from the current session and need many resets per input. Two sessions ahead is the shortest distance that makes a tick survive a reset. I keep the offset in a local variable, so the claimed session and the later checks rest on the same value.

Suppose the watcher's session index is 5. An input starting with 3 claims session 5 today and is treated like one starting with 2. With the new meaning it claims 7: one frame must be held after the tick, still one after the first reset, and none after the second. An input starting with 0 claims 6 as before and still needs one reset.

The check between the two resets matters most, because without it a tick read or dropped one reset too early would pass unnoticed. The existing check for zero held frames then covers the second reset, and the scene is still restored whenever something was held. Saved corpus inputs that start with 3 change meaning, which is harmless for a fuzz corpus. An empty tick is enough as a seed, since the fuzzer can grow its contents. The opening comment has to describe the new value and say which reset releases a tick.

@@ -7,8 +7,9 @@
 // applied as the watcher's frame applies it.
 //
 // Input: byte 0 says which reset session the tick claims (0: the next one,
-// 1: the one before, anything else: the watcher's own); the rest is read as
-// the room service's tagged values, one after another, as far as they read.
+// 1: the one before, 3: the one after the next, anything else: the watcher's
+// own); the rest is read as the room service's tagged values, one after
+// another, as far as they read.
 //
 // Properties:
 // - nothing escapes the reading or the applying of a tick (a bad tick stops
@@ -16,7 +17,8 @@
 // - a tick never renumbers or reorders the items: those left are the ones
 //   from before but the ones it named gone, followed by the ones it created;
 // - a tick of a later session waits (held back, at most the bound) and is
-//   read after the next reset; one of an earlier session is dropped.
+//   read after the reset that reaches its session; one of an earlier session
+//   is dropped.
 //
 // One lesson (two devices, a room, the synchroniser): what an input applies
 // to the components' values (a scroll's place, a bead's, a fill) stays for
@@ -192,7 +194,7 @@
     }
     seeds.push_back(seed);
   });
-  // Hand-made: a creation, a click, a later session, an end message.
+  // Hand-made: a creation, a click, the two later sessions, an end message.
   auto make = [](std::uint8_t session, const Net::ValueArray& values) {
     Fuzz::Bytes seed{session};
     for (const auto& v : values) WriteValue(seed, v);
@@ -201,6 +203,7 @@
   seeds.push_back(make(2, {V(1), V(0), V(100), V(0), V(0)}));
   seeds.push_back(make(2, {V(0), V(1), V(true), V(3), V(1), V(1), V(0)}));
   seeds.push_back(make(0, {V(0), V(0), V(0)}));
+  seeds.push_back(make(3, {V(0), V(0), V(0)}));
   seeds.push_back(make(2, {V(0), V(0), V(1), V(5), V(Net::Bytes{1, 2, 3})}));
   return seeds;
 }
@@ -216,7 +219,8 @@
   if (!lesson || ++inputs % 1000 == 0) lesson = std::make_unique<Lesson>();
   if (size == 0) return 0;
   auto& sync = lesson->c.S(kWatcher);
-  const std::int32_t session = sync.ResetSessionIndex() + (data[0] == 0 ? 1 : data[0] == 1 ? -1 : 0);
+  const std::int32_t ahead = data[0] == 0 ? 1 : data[0] == 1 ? -1 : data[0] == 3 ? 2 : 0;
+  const std::int32_t session = sync.ResetSessionIndex() + ahead;
   Net::ValueArray frame{V(session)};
   for (auto& v : ReadValues(data + 1, size - 1)) frame.push_back(std::move(v));
 
@@ -243,9 +247,14 @@
   const bool changed = kept != before.size() || after.size() != before.size();
   const std::size_t held = sync.HeldBackFrameCount();
   Fuzz::Require(held <= Dedoreruz::Classroom::OnlineSynchronizer::kMaxHeldBackFrames, "held-back ticks are bounded");
-  if (data[0] == 0) Fuzz::Require(held == 1, "a tick of the next session waits for it");
+  if (ahead > 0) Fuzz::Require(held == 1, "a tick of a later session waits for it");
   if (held > 0) {
-    // Read after the next reset, on both devices alike.
+    // Read after a reset, on both devices alike; a tick two sessions ahead
+    // waits through the first one.
+    if (ahead == 2) {
+      lesson->c.ResetAll();
+      Fuzz::Require(sync.HeldBackFrameCount() == 1, "a tick two sessions ahead waits through the next reset");
+    }
     lesson->c.ResetAll();
     Fuzz::Require(sync.HeldBackFrameCount() == 0, "a held-back tick is read after the next reset");
   }
